The configuration editor test judges most saves by asking ReadConfig again while the editor is open. The cache can answer that read, so a save that updated only the cache and never reached the CONFIG table could go unnoticed. The check after closing covers a single key and never reads a setting again. The test should confirm the stored value after the edit, the rename and the insert. It should also confirm that closing drops all three keys from the cache, that later reads follow the table, and that no extra rows remain in the section.

The test drives the editor through an edited value, a renamed key and a new row, and after each save it reads the setting back through readConfig. That is the right check for a stale cache, because the comment beside the first save says that saving must update the cache and not only the CONFIG table. It leaves the opposite failure open. A save that put the new value in the cache and failed to write the row would satisfy the same expectation.

Take Liste Adedi, which is saved as 30. Under the present lines, readConfig with default 14 returns 30 whether the value comes from the cache or from the row. If the row still held 14 while the cache held 30, the test would pass. With a direct query on VALUESTR, the same state gives 14 against an expected 30, and the test fails at the save that caused it.

The rename and the insert are covered a little better, but not fully. The count of zero for Eski Ad shows that the old name has left the table, and the PROGNAME query shows that a row for Renk exists. Neither of them looks at VALUESTR, so the values a and Mavi are confirmed only through readConfig. Checking the stored value in both places closes the same gap for all three kinds of save.

I want one small helper, storedConfig, that takes the fixture, a section and a key and queries CONFIG directly. It mirrors readConfig, so a reader sees at once which of the two sources a check is about. Writing the SELECT out at each place would work too, but the query would be repeated four times and the contrast would be harder to see. Emptying the cache before each readConfig is another option, but it would destroy the situation the test exists for, namely a read that follows a save while older values may still be cached.

The check after form.close() looks up only Renk. Its message says that closing empties the cache, yet an implementation that dropped just the last inserted key would satisfy it. The other two keys are also read while the editor is open, so a loop over Liste Adedi, Yeni Ad and Renk states the claim properly. I stream the key into the failure message, because otherwise a failure inside the loop would not say which key survived.

A missed lookup is still only half of what an administrator cares about, which is that the next read reflects the table. I therefore change Liste Adedi to 45 with a plain UPDATE after the editor is closed, and then call readConfig with default 14. An answer of 30 would mean that an old copy is still in use somewhere, and 14 would mean that the row was not found. Only 45 shows that the read went to the table. Yeni Ad and Renk are read again as well, with the defaults b and x, and must give a and Mavi.

The order of the closing checks matters. The lookups have to come before any further readConfig call, since such a read probably puts its key back in the cache and would make the lookup succeed for a harmless reason. The UPDATE has to come before the read of Liste Adedi for the same reason. The last check counts the rows of the section Stok Test and expects three: the edited row, the renamed row and the inserted one. A fourth row would mean that a save had left a copy behind, or that a read had stored its default beside an existing setting.

Right after the first save I also check that Eski Ad still stores a, because an update that hit the whole section would otherwise show up only later, during the rename. The existing expectations stay, apart from the single lookup, which becomes part of the loop and keeps its message after the key. The helper builds its SQL with arg and no escaping, which is fine for the fixed section and key names used here, as they contain no quotes. No production code has to change, since these checks only spell out what the editor is already expected to do.

@@ -34,6 +34,14 @@
     return value;
 }
 
+// Reads a setting's value straight from the CONFIG table. readConfig may answer from the config
+// cache, so this is what shows that a save reached the row.
+QString storedConfig(EditorsFixture& f, const QString& section, const QString& key)
+{
+    const QString sql = "SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR='%1' AND KEYNAME='%2'";
+    return f.value(sql.arg(section, key)).toString();
+}
+
 // Edits one editor of the row the list currently points at, the way a user would type into it;
 // callers locate the row first.
 void editCurrent(TFStdDev& form, const QString& editor, const QString& text)
@@ -76,6 +84,10 @@
     // The new value is read before the form closes, so saving must update the cache and not only
     // the CONFIG table.
     EXPECT_EQ(readConfig("Stok Test", "Liste Adedi", "14"), "30") << "read while the editor is still open";
+    // The cache alone could answer that read, so the row is checked too; the row that was not
+    // edited keeps its value.
+    EXPECT_EQ(storedConfig(f, "Stok Test", "Liste Adedi"), "30");
+    EXPECT_EQ(storedConfig(f, "Stok Test", "Eski Ad"), "a");
 
     // A renamed key: the old name no longer answers from memory, the new one answers the row.
     ASSERT_TRUE(form.listDataSet().locate("KEYNAME", {"Eski Ad"}));
@@ -85,6 +97,8 @@
     // shows no row keeps the old name, so the key is renamed in place rather than copied.
     EXPECT_EQ(readConfig("Stok Test", "Yeni Ad", "b"), "a");
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME='Eski Ad'").toInt(), 0);
+    // The renamed row itself carries the value, not only the cache.
+    EXPECT_EQ(storedConfig(f, "Stok Test", "Yeni Ad"), "a");
 
     form.action("AEkle")->trigger();
     form.findChild<QLineEdit*>("SECTIONSTR")->setText("Stok Test");
@@ -95,11 +109,25 @@
     // programIdentity().
     EXPECT_EQ(f.value("SELECT PROGNAME FROM CONFIG WHERE KEYNAME='Renk'").toString(), programIdentity().ProgramCode);
     EXPECT_EQ(readConfig("Stok Test", "Renk", "x"), "Mavi");
+    EXPECT_EQ(storedConfig(f, "Stok Test", "Renk"), "Mavi");
 
     form.close();
     QString cached;
-    // Renk was read from the cache while the editor was open; after close the lookup misses.
-    EXPECT_FALSE(ConfigCacheLookup("Stok Test", "Renk", cached)) << "closing the editor empties the cache";
+    // All three keys were read while the editor was open; after close each lookup misses. This
+    // comes before any further readConfig, which may cache its key again.
+    for (const char* key : {"Liste Adedi", "Yeni Ad", "Renk"}) {
+        EXPECT_FALSE(ConfigCacheLookup("Stok Test", key, cached)) << key << ": closing the editor empties the cache";
+    }
+
+    // A value changed in the table behind the program's back is what the next read returns: 30
+    // would be an old copy, 14 the default.
+    f.run("UPDATE CONFIG SET VALUESTR='45' WHERE SECTIONSTR='Stok Test' AND KEYNAME='Liste Adedi'");
+    EXPECT_EQ(readConfig("Stok Test", "Liste Adedi", "14"), "45");
+    EXPECT_EQ(readConfig("Stok Test", "Yeni Ad", "b"), "a");
+    EXPECT_EQ(readConfig("Stok Test", "Renk", "x"), "Mavi");
+    // The edited, the renamed and the inserted row: no save left a copy and no read stored its
+    // default beside an existing row.
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR='Stok Test'").toInt(), 3);
 }
 
 // The table the log test deletes from and restores into; ID is generated, so restoring does not
